Column elements, caption elements and grouping columns in a template are matched only against the field names when `resolveReferences` runs. A template that names a column by its caption, the heading a user sees, gets index -1. I want such a name to find the column whose caption it is, ignoring letter case and differences in spacing or line breaks. Field names must keep priority. A caption shared by several columns should stay unresolved, because printing the wrong column is worse than printing none. Name lookup through `columnIndex` itself must not change.

`resolveReferences` gives every named column element, caption element and grouping column its index by calling `columnIndex`. That function compares the name with each entry of `FieldNames`, ignoring letter case, and returns -1 when none matches. The captions in `FieldLabels` take no part, although they are the texts that a person reading the report knows the columns by.

Suppose `FieldNames` holds "doc_no" and "issued", and `FieldLabels` holds "Number" and "Date of issue". An element of kind `kElementColumn` named "ISSUED" gets index 1 today. The same element named "Date of issue" gets -1, and so does a group whose `columnName` is "Date of issue". With the caption as a second choice, both of those get index 1, while "ISSUED" still gets 1 through the field name.

The obvious place for this would be `columnIndex`, since elements and groups both go through it. I decide against that because `columnIndex` is also part of the expression context, so expressions look up their names through it. An identifier there may also be the name of a user function, and a caption that happens to match could probably take precedence over it. The fallback therefore belongs to `resolveReferences`, and `columnIndex` keeps returning -1 for anything that is not a field name. I put a comment there, so that nobody later moves the fallback into it by accident.

The lookup becomes a small file-local function, `referencedColumn`, which asks `columnIndex` first and tries the captions only when the answer is negative. This order means that a name which resolves now resolves to the same index afterwards. If column 0 has the field name "price" and column 2 has the caption "Price", an element named "Price" still gets 0.

Captions are display text, so an exact comparison would be too strict. A heading may contain a line break to fit a narrow column, for example "Date of" and "issue" on two lines, whereas the name in a template would normally be written with a single space. I compare both sides after `simplified()` and `toCaseFolded()`, which turns each run of whitespace into one space, trims the ends and removes case differences. Field names do not get this treatment, because they are identifiers and their matching should stay as it is.

Unlike the first-match rule for field names, a caption has to belong to exactly one column. Two columns captioned "Price", one for the unit price and one for the total, are easy to imagine. Taking the first would print a plausible but possibly wrong number, and nothing would reveal it. So when a second column matches, the result is -1, which is what such a name gets today. The template can still use the field name to say which of the two it means.

A name that consists only of whitespace becomes an empty key, and many columns may have an empty caption. Without a check, a blank name could match the one column that has no caption. `columnIndexByCaption` therefore returns -1 for an empty key before it looks at any column. A really empty `columnName` does not get that far, because the existing condition leaves the group's index alone in that case.

`columnCount`, `columnCaption` and `columnIndex` are virtual, and the report component may override the column accessors. For that reason the search goes through `columnCount()` and `columnCaption(i)` instead of reading `FieldLabels` directly. It also settles the case where the two lists differ in length. Captions beyond the column count are never considered, and a column without a label has an empty caption, which cannot equal a non-empty key.

Only the index is set, and the name in the element or group stays as the template gives it, so a caption remains the stored reference. The consequence is that a host which changes captions has to call `resolveReferences` again, just as it does after changing the field names. Function elements keep their lookup through `functions.indexOf`. `TemplateReader` may also assign indices while it reads, and it still has to be checked that hosts call `resolveReferences` after they have filled in the captions. The cost is one more pass over the columns for each unresolved name, which is negligible for lists of this kind.

A test should fill both lists, give a column element, a caption element and a group a caption as their name, and expect the matching index after `resolveReferences`. Further cases are a caption with a line break and different letter case, a field name that equals another column's caption, and a caption shared by two columns, which must give -1. A blank name next to a column without a caption should give -1 too. Finally, `columnIndex` called with a caption that is not a field name should still return -1, because that is the boundary this design depends on.

@@ -4,7 +4,8 @@
  * takes its parent's version and locale when created and, in applyColumnLayout, the parent's
  * column setup. SetTemplate hands numbered lines to TemplateReader, and GetTemplate gets them back
  * from TemplateWriter. resolveReferences turns element and group names into indices against the
- * current field names and functions.
+ * current field names and functions. A column name that is not a field name is tried as a column
+ * caption, so a template can also name a column by the heading the user sees.
  */
 #include "report/reportdefinition.h"
 
@@ -17,6 +18,38 @@
 #include "report/templatewriter_p.h"
 
 namespace if97 {
+
+namespace {
+
+// The form in which captions are compared. A caption may hold line breaks or repeated spaces for
+// its look in the heading; each run of them counts as one space, and letter case is ignored.
+QString captionKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// Finds the column whose caption is name; -1 when there is none. A caption that several columns
+// share gives -1 as well, because taking the first could print the wrong column unnoticed.
+// The captions are read through the virtual accessors, so an override of them is respected.
+int columnIndexByCaption(const ReportDefinition& report, const QString& name) {
+  const QString key = captionKey(name);
+  // A blank name must not find a column that merely has no caption.
+  if (key.isEmpty()) return -1;
+  int found = -1;
+  const int count = report.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (captionKey(report.columnCaption(i)) != key) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// The column that an element or a group refers to by name. Field names come first, so a caption
+// never takes a name away from the field that bears it.
+int referencedColumn(const ReportDefinition& report, const QString& name) {
+  const int index = report.columnIndex(name);
+  return index >= 0 ? index : columnIndexByCaption(report, name);
+}
+
+}  // namespace
 
 ReportDefinition::ReportDefinition(ReportDefinition* parent) : parent_(parent) {
   if (parent_) {
@@ -148,9 +181,10 @@
 void ReportDefinition::resolveReferences() {
   auto resolve = [this](TReportElement& e) {
     if (!e.hasName()) return;
-    // An unknown column name gives -1 from columnIndex; function names get whatever
-    // functions.indexOf returns.
-    if (e.kind == kElementColumn || e.kind == kElementCaption) e.index = columnIndex(e.name);
+    // A column name that is neither a field name nor the caption of exactly one column gives -1;
+    // function names get whatever functions.indexOf returns.
+    if (e.kind == kElementColumn || e.kind == kElementCaption)
+      e.index = referencedColumn(*this, e.name);
     else if (e.kind == kElementFunction) e.index = functions.indexOf(e.name);
   };
   for (TOddilSestavy& s : sections)
@@ -158,8 +192,9 @@
   for (TPolSkup& g : groups) {
     for (TReportElement& e : g.startBand.elements) resolve(e);
     for (TReportElement& e : g.endBand.elements) resolve(e);
-    // A group without a column name keeps its current index.
-    if (!g.columnName.isEmpty()) g.columnIndex = columnIndex(g.columnName);
+    // The grouping column is found in the same way as an element's column. A group without a
+    // column name keeps its current index.
+    if (!g.columnName.isEmpty()) g.columnIndex = referencedColumn(*this, g.columnName);
   }
 }
 
@@ -185,6 +220,8 @@
 }
 
 int ReportDefinition::columnIndex(const QString& name) const {
+  // Only field names count here, because expressions look up their names through this function too.
+  // resolveReferences tries the captions itself.
   for (qsizetype i = 0; i < FieldNames.size(); ++i)
     if (FieldNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
